The window menu tests leave gaps around the windows a user works in. The editor window is missing from the check of what each window's menus enable. Only the blog window's commands are ever chosen with the mouse, so another window's bar could show an enabled item that does nothing. Escape is tried on the blog window alone, although an editor or post window must survive it too. Please cover the editor window's menus. Check with real clicks that the bars open Preferences, the General Log and About, and that File > Close closes its own window. Check Escape on all three document windows.

The opening comment of these tests states what they promise: each window kind shows the application's menus with the right items enabled, and the blog window reaches Preferences and its blog's commands by mouse. That second promise covers one window only. For the other kinds, the comment claims enabled states and nothing about what happens when an item is chosen.

An enabled item and a working item are different things. The enabled state says that some responder accepts the action, while a click also has to go through that window's own bar, the popped-up menu and the dispatch to the key window. If the general log's bar shows Help > About Brevanton as enabled but the click leads nowhere, the state table passes, because it compares `isEnabled()` with `true` and closes the popup again.

The editor window is a second gap. The state table goes from the blog window's entry straight to the post window's, with no entry for a page opened from a file. The geometry test does open such a window, so the means to open it already exist. The omission looks like an oversight and not a limitation.

The third gap is at the end of the Escape and Ctrl+W test. Its comment says that a document window keeps Escape for its views, but the key goes to `blogWindow()` alone. A page's window and a post's window are document windows as well, and an unwanted close there would probably be worse, because they are where text is typed.

All three additions need an editor window, and at present the page it shows is written by the geometry test itself, just before its table of cases. Copying that `std::ofstream` line into three more tests would leave four copies to keep in step. I therefore move the writing into a fixture opener, `openPageWindow()`, which writes `page.html` and passes the name to `openEditorWindow`. The stream is a temporary, so the file is closed before the shell reads it. The geometry case opens the same page with the same text as today.

For the state table I give the editor window only items whose state I can justify: Preferences, New WordPress Account, Close, General Log and About. The first three are expected to be enabled in the blog window's entry too, and the last two open windows that belong to the application and not to a document. I leave out Save, Undo and Clear View for this window, because their state depends on how the editor treats an unchanged page, which still has to be checked. A guess there would make the test assert something nobody has decided.

The larger piece is a new test that uses the bars. It takes six windows: blog, editor, post, media library, preferences and general log. From each it chooses File > Preferences…, Help > General Log and Help > About Brevanton by mouse, and after each choice it requires the matching window to be visible. I keep the commands in a table of their own, where each row has a function that returns the window it should open, so the check is the same for all eighteen combinations.

Visibility proves something only if the window was hidden before the click. Each window a command opened is therefore closed again, and `EXPECT_FALSE(opened->isVisible())` confirms that it went away. Without this step, Preferences opened from the blog window would still be on the screen when the editor window's turn came, and the later checks would pass whatever the click did. The shell makes these controllers on first use, so the first case starts with none of the three windows shown.

Two combinations need care: Preferences chosen in the preferences window, and General Log chosen in the log. There `opened == window`, and closing the result would take away the window whose bar is still being tested. The loop continues in that case and leaves the window open. The check is weak for those two, since the window was visible already, but it still requires that choosing the command does not hide it.

After the three commands, the test chooses File > Close in the same bar and expects that window to be hidden and the blog window to be visible. This order has a use: other windows have just been opened and closed, so the close command has to find the window whose bar was clicked and not the last one that was in front. The blog window is the exception, because it belongs to the fixture and the remaining cases rely on it, so the loop moves on before the close step.

To see the difference, take the editor window with a Help > About Brevanton item that is connected to nothing. Today no entry of the state table opens that window, so nothing fails. With the new test, the case named "editor window" reaches the About row, and either the choice fails because the item is disabled or `ASSERT_TRUE(opened && opened->isVisible())` fails. If the program is right, the About window appears, is closed, and File > Close then leaves `window->isVisible()` false.

The `choose` helper probably reports a missing menu or a disabled item with a fatal assertion, and such an assertion returns from the helper and not from the test that called it. In a loop this matters, because the following steps would then run on a window in an unknown state and bury the first cause under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed choice, with the traces naming the window and the item.

For Escape, I replace the single key press with a short table of the blog, editor and post windows, reusing the `Case` type that the test already declares. Each window is opened, gets Escape on its widget, and must still be visible after settling. The final check that the blog window is visible stays in place and now also runs after the other two windows have received the key. I do not add Ctrl+W for document windows here, since the test's comment makes its claim about Escape only, and closing the editor and post windows is covered through the menu.

I considered folding the clicks into the existing state table, but that table opens a menu, reads one action and closes the popup, and mixing in commands that open windows would change which window is key between two rows. A separate test keeps both readable. The opening comment has to change too, since it names the blog window alone for the mouse. Nothing in the program needs to change, and the checks that exist today keep their expectations.

@@ -1,9 +1,11 @@
 // The menus of every window and the keys that close the auxiliary ones, on
 // the offscreen Qt platform with real clicks on the menu bars and real key
 // presses: each window kind shows the application's menus with what it can
-// act on enabled (a blog window its Blog menu too), the blog window reaches
-// Preferences and its blog's commands by mouse, panels and auxiliary windows
-// close with Escape and Ctrl+W, and the spelling panel and the source
+// act on enabled (a blog window its Blog menu too), the bars open the
+// application's own windows by mouse and, but for the blog window's, are
+// tried at closing their window, the blog window reaches its blog's commands
+// by mouse, panels and auxiliary windows close with Escape and Ctrl+W while
+// document windows stay on Escape, and the spelling panel and the source
 // window draw their content.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/BlogPostWindowTestSupport.h"
@@ -115,6 +117,13 @@
         settle();
         return opened ? opened->window() : nullptr;
     }
+    // A small page, written into the fixture's folder, in an editor window.
+    std::shared_ptr<Window> openPageWindow()
+    {
+        // The stream is a temporary, so the file is closed before the shell reads it.
+        std::ofstream(folder + "/page.html") << "<!DOCTYPE html><title>Page</title><p>Text</p>\n";
+        return openEditorWindow("page.html");
+    }
     std::shared_ptr<Window> openPostWindow()
     {
         // Opens the post in row 0 of the blog's post list and returns the window of the shell's
@@ -382,6 +391,9 @@
             { u"Blog", u"New Post", true }, { u"Blog", u"Write All Posts to Source Files", true },
             { u"Blog", u"Fetch Theme Templates", true }, { u"Blog", u"Empty Trash\u2026", false }, { u"Blog", u"Cancel Sync", false },
             { u"Blog", u"Copy Source", true }, { u"View", u"Clear View", true } } },
+        { "editor window", [](WindowMenusQt& test) { return test.openPageWindow(); },
+          { { u"File", u"Preferences\u2026", true }, { u"File", u"New WordPress Account\u2026", true }, { u"File", u"Close", true },
+            { u"Help", u"General Log", true }, { u"Help", u"About Brevanton", true } } },
         { "post window", [](WindowMenusQt& test) { return test.openPostWindow(); },
           { { u"File", u"Save", true }, { u"File", u"Close", true }, { u"File", u"Preferences\u2026", true },
             { u"Edit", u"Select All", true }, { u"View", u"Clear View", true } } },
@@ -432,14 +444,12 @@
 // it shows grows or moves it after it is on screen.
 TEST_F(WindowMenusQt, EveryWindowFirstShowsAtTheGeometryItKeeps)
 {
-    // The page the editor-window case opens is written into the project's folder first.
-    std::ofstream(folder + "/page.html") << "<!DOCTYPE html><title>Page</title><p>Text</p>\n";
     struct Case {
         const char* name;
         std::function<std::shared_ptr<Window>(WindowMenusQt&)> open;
     };
     const Case cases[] = {
-        { "editor window", [](WindowMenusQt& test) { return test.openEditorWindow("page.html"); } },
+        { "editor window", [](WindowMenusQt& test) { return test.openPageWindow(); } },
         { "blog window", [](WindowMenusQt& test) { return test.blogWindow(); } },
         { "post window", [](WindowMenusQt& test) { return test.openPostWindow(); } },
         { "media library", [](WindowMenusQt& test) { return test.openMediaLibrary(); } },
@@ -553,6 +563,60 @@
     EXPECT_FALSE(post->isDeleted()) << "Cancel keeps it";
 }
 
+// The bars used, not only looked at: the application's own windows open from
+// each of them, and File > Close closes the window whose bar was clicked.
+TEST_F(WindowMenusQt, TheBarsOpenTheApplicationsWindowsAndCloseTheirOwnByMouse)
+{
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Window>(WindowMenusQt&)> open;
+    };
+    const Case cases[] = {
+        { "blog window", [](WindowMenusQt& test) { return test.blogWindow(); } },
+        { "editor window", [](WindowMenusQt& test) { return test.openPageWindow(); } },
+        { "post window", [](WindowMenusQt& test) { return test.openPostWindow(); } },
+        { "media library", [](WindowMenusQt& test) { return test.openMediaLibrary(); } },
+        { "preferences", [](WindowMenusQt& test) { return test.openPreferences(); } },
+        { "general log", [](WindowMenusQt& test) { return test.openGeneralLog(); } },
+    };
+    // A command and the window it must show.
+    struct Command {
+        const char16_t* menu;
+        const char16_t* item;
+        std::function<std::shared_ptr<Window>()> opened;
+    };
+    const Command commands[] = {
+        { u"File", u"Preferences\u2026", [this] { return shell->preferencesController()->prefsWindow(); } },
+        { u"Help", u"General Log", [this] { return shell->logWindowController()->window(); } },
+        { u"Help", u"About Brevanton", [this] { return shell->aboutPanelController()->window(); } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto window = test.open(*this);
+        ASSERT_TRUE(window && window->isVisible());
+        for (const auto& command : commands) {
+            SCOPED_TRACE(toUTF8(std::u16string(command.menu) + u" > " + command.item));
+            ASSERT_NO_FATAL_FAILURE(choose(*window, command.menu, command.item));
+            auto opened = command.opened();
+            ASSERT_TRUE(opened && opened->isVisible());
+            EXPECT_TRUE(window->isVisible()) << "the window whose bar was clicked stays";
+            // Preferences and the log also show the command for themselves; they stay open then.
+            if (opened == window)
+                continue;
+            // Hidden again, so that the next bar's command is what shows it.
+            opened->performClose();
+            settle();
+            EXPECT_FALSE(opened->isVisible());
+        }
+        // The blog window belongs to the fixture and is needed by the other cases.
+        if (window == blogWindow())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(choose(*window, u"File", u"Close"));
+        EXPECT_FALSE(window->isVisible()) << "File > Close closes its own window";
+        EXPECT_TRUE(blogWindow()->isVisible()) << "and no other";
+    }
+}
+
 TEST_F(WindowMenusQt, AuxiliaryWindowsCloseWithEscapeAndControlWTheDocumentWindowStays)
 {
     struct Case {
@@ -588,8 +652,22 @@
             settle();
         }
     }
-    // A document window keeps Escape for its views.
-    QTest::keyClick(widgetFor(*blogWindow()), Qt::Key_Escape);
+    // A document window keeps Escape for its views: the blog's, a page's and a post's.
+    const Case documents[] = {
+        { "blog window", [](WindowMenusQt& test) { return test.blogWindow(); } },
+        { "editor window", [](WindowMenusQt& test) { return test.openPageWindow(); } },
+        { "post window", [](WindowMenusQt& test) { return test.openPostWindow(); } },
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        auto window = document.open(*this);
+        ASSERT_TRUE(window && window->isVisible());
+        auto* widget = widgetFor(*window);
+        ASSERT_TRUE(widget);
+        QTest::keyClick(widget, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(window->isVisible()) << "Escape closes no document window";
+    }
     settle();
     EXPECT_TRUE(blogWindow()->isVisible());
 }
